The output component's tests can only open the simulator that takes messages instantly, so a long message reported as finished too early would go unnoticed. Cover the simulator behind a DIN cable too: its completion must reach the handler only after the message's last byte has arrived.

`openSimulator` takes no argument and always selects `virtual_midi::kConverterName`, a port without a cable. On such a port a long message has no transmission time, so a check that counts completions cannot tell "accepted by the driver" from "fully sent". The virtual backend also offers `kDinConverterPort`, whose bytes arrive one at a time at 320 us each, and a long message to it completes once its last byte has arrived. That is the timing real hardware has, and the component should be tested against it.

I give `openSimulator` a port name that defaults to `kConverterName`. Existing calls without an argument still select the same port, and the `ASSERT_TRUE` on `Open` stays in one place. The alternative is to repeat the selection and the open inside the new case, but that duplicates the helper for the sake of one string. The case sets the port list explicitly to the cabled converter alone, so it does not depend on which ports `Reset` restores, and index 0 is certain to be that port.

The handler records `Arrivals(0).size()` at the moment it runs. For the 7-byte `kNoteRef127Channel16`, transmission takes about 2.24 ms, and the expected record is a single 7. If the completion were reported when the driver accepts the message, the handler could see fewer bytes, for example 0, and the comparison would fail. I send only one message because a slow pump could let bytes of a second message arrive before the first handler call, which would make an exact count unreliable. No elapsed time is asserted either, since that would depend on scheduling.

The case also pins down that the message is pending right after the send and released after its completion. It checks that the port received exactly the parameter message, that the converter decoded note reference 127, and that the port then closes. `PumpUntil` allows 5 seconds by default, far more than the cable needs.

@@ -24,10 +24,10 @@
 // Fixture holding one output component without an owner, built fresh for each test.
 class MidiOutput : public VirtualMidiTest {
   protected:
-    // Selects the simulator by name and opens it.
-    void openSimulator() {
+    // Selects a simulator by name, the one without a cable by default, and opens it.
+    void openSimulator(const std::string& name = virtual_midi::kConverterName) {
         // ASSERT_TRUE inside this helper returns only from the helper.
-        out_.SetProductName(virtual_midi::kConverterName);
+        out_.SetProductName(name);
         ASSERT_TRUE(out_.Open());
     }
 
@@ -185,6 +185,23 @@
     EXPECT_TRUE(out_.Close());
 }
 
+TEST_F(MidiOutput, BehindACableALongMessageFinishesWithItsLastByte) {
+    virtual_midi::SetPorts({virtual_midi::kDinConverterPort}, {});
+    openSimulator(virtual_midi::kDinConverterName);
+    // How many bytes had come off the cable each time the handler ran.
+    std::vector<std::size_t> arrivedSeen;
+    out_.Onmidioutput = [&](TObject*) { arrivedSeen.push_back(virtual_midi::Arrivals(0).size()); };
+    out_.SendLongMessage(kNoteRef127Channel16.data(), 7);
+    EXPECT_EQ(out_.PendingLongMessages(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !arrivedSeen.empty(); }));
+    EXPECT_EQ(arrivedSeen, (std::vector<std::size_t>{7}));
+    EXPECT_EQ(out_.PendingLongMessages(), 0u);
+    virtual_midi::Flush();
+    EXPECT_EQ(virtual_midi::Received(0), (std::vector<Bytes>{Parameter(15, 126, 127)}));
+    EXPECT_EQ(virtual_midi::Converter().noteRef, 127);
+    EXPECT_TRUE(out_.Close());
+}
+
 TEST_F(MidiOutput, CloseIsRefusedWhileACompletionIsHeldAndAcceptedAfter) {
     openSimulator();
     // HoldCompletions keeps the sent message pending, so Close finds it still playing.
